The recalculation and environment refresh progress windows are placed on the primary screen, even when the program's window is on another monitor. They should appear on the monitor where their visible parent window stands, so that the user sees the progress of the run they started.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen(), and area is that screen's geometry. The window being placed is passed in, but it has no say in the choice of screen. On a machine with one monitor this is harmless. With two monitors and the main window on the second, the progress window opens on the first, away from where the user is working. Recalcul::Run gives the window the main window as its parent when there is one, so the missing information is already within reach.

I derive the screen from the parent of the window being placed. The alternative is to ask core::MainWindow() inside PlaceOnScreen, but the function is also called for the refresh window of RefreshEnv, and a widget's own parent is the more direct answer for any window it receives. It also leaves the signature alone, so both callers stay as they are. I go from the parent to its top-level window, because a parent may be a child widget and it is the top-level window that stands on a screen. The refresh window probably gets a parent in the same way; without one it keeps the primary screen.

Take two 1920 by 1080 monitors side by side at a scale of 1, the primary one at (0, 0) and the other at (1920, 0), with the main window on the second. Under the present lines area starts at (0, 0). Under the new ones it starts at (1920, 0) with the same size. The position is probably computed from the corner of area as well as from its size, which is worth checking, since a screen whose origin is not zero now matters more often. With the main window on the primary monitor, area is the same as before.

A parent that is not visible tells nothing about where the user is looking, so that case falls back to the primary screen, as does a window without a parent. If no screen exists at all, the null check still returns early. A test should pin down both fallbacks and, on a platform set up with two screens, a visible parent on the second one whose progress window lands inside that screen's geometry.

@@ -42,6 +42,20 @@
     return label;
 }
 
+// The screen a progress window goes on: the one where its parent's window stands, as the user who
+// started the run is looking there; the primary screen when it has no parent or when the parent's
+// window is not visible.
+const QScreen* ScreenFor(const QWidget& window) {
+    if (const QWidget* parent = window.parentWidget()) {
+        const QWidget* owner = parent->window();
+        if (owner->isVisible()) {
+            if (const QScreen* screen = owner->screen())
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 Recalcul::Recalcul(QWidget* parent) : QDialog(parent) {
@@ -83,7 +97,7 @@
 }
 
 void Recalcul::PlaceOnScreen(QWidget& window, int widthTwips, int heightTwips) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(window);
     if (!screen)
         return;
     const QRect area = screen->geometry();
